The runtime folder test claims to cover an XDG_RUNTIME_DIR that is open to others, but by then the private replacement already exists from the missing case. A failure to create it would go unnoticed. Make the open case prove on its own that a private folder is made.

The test runs its first two cases against the same expected path. With XDG_RUNTIME_DIR unset, prepareRuntimeDir creates that folder, and the test checks its mode with stat. The second case points the variable at a folder with mode 0755 and calls prepareRuntimeDir again, but it only compares the variable with expected. The folder is still on disk from the first case, so this comparison says nothing about whether the second call can create it or whether it is private.

Suppose prepareRuntimeDir only set the variable when it met an open folder, without creating anything. Today the second case passes, because the variable equals expected and nothing looks at the disk. If the folder is removed beforehand and examined afterwards, stat returns -1 instead of 0 and the case fails. A correct implementation creates the folder again with mode 0700 and passes. I expect this to hold for the program as it stands, since the function's declared job is to ensure a private folder, and it probably keeps no state between calls.

I prefer removing the folder to giving the second case another TMPDIR, because the expected path then stays the same and the setup stays short. remove_all fits better than remove because it does not depend on the folder being empty, and its count confirms that something was really deleted. Both cases need the same examination, so I put it in one local lambda with a trace text that tells which case failed. The lambda also checks that the path is a directory, since permission bits alone would accept a plain file with mode 0700.

The result of chmod matters too. Under a umask of 0077, create_directories gives mode 0700, so if chmod failed, the supposedly open folder would be private and the later comparison would fail for a misleading reason. Asserting that chmod returns 0 makes the precondition explicit. The case of an already private folder needs no change.

@@ -292,20 +292,28 @@
     prepareRuntimeDir();
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), expected);
-    struct stat info {};
-    ASSERT_EQ(stat(expected.c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits, so 0700 means
-    // owner rwx and nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
+    const auto expectMadePrivate = [&expected](const char* before) {
+        SCOPED_TRACE(before);
+        struct stat info {};
+        ASSERT_EQ(stat(expected.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // Masking with 0777 keeps only the permission bits and drops the file-type bits, so 0700
+        // means owner rwx and nothing for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    };
+    expectMadePrivate("XDG_RUNTIME_DIR was missing");
+
+    // The folder made above goes first, so that the next call has to make it again.
+    ASSERT_GT(std::filesystem::remove_all(expected), 0u);
     const std::filesystem::path open = folder.root() / "open";
     std::filesystem::create_directories(open);
     // The explicit chmod gives the folder group and other read access regardless of the umask that
     // create_directories used.
-    chmod(open.c_str(), 0755);
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
     prepareRuntimeDir();
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), expected);
+    expectMadePrivate("XDG_RUNTIME_DIR was open to others");
 
     // A proper one is left alone.
     setenv("XDG_RUNTIME_DIR", folder.runtimeDir().c_str(), 1);
